In the rule tabs editor, a rule keeps the place it was added at. To change the order of a replacement set, the user has to retype rules into other tabs or delete them and add them again. Let the user move the selected numbered rule one place up or down, to the first or last place, or straight to the place of another numbered rule. The single steps and the two ends should also work from the keyboard. Unsaved typing must survive a move, the rule behind the add tab must stay last, and the saved set must follow the new order.

The order of the working rules is the order of m_rules, and takeRules walks that vector from index 0 to one short of the end to build the set. The editor gives the user no means of changing that order. The one button that updateRuleButton maintains reads either kAddRule or kDeleteRule, so a rule can be appended in front of the pending rule or removed, and nothing else. The order of rules probably matters to the replacement itself, since an earlier rule can produce text that a later one matches, so fixing a wrong order is a reasonable thing to want.

The workaround costs more than typing. Each rule keeps a StoredText for every text, and bytesFor returns the stored bytes only while the text is the one that StoredText showed. If the user retypes a rule into another tab, its text is compared with a StoredText that belongs to another rule, so it is encoded afresh. A character that Shift_JIS codes twice can then come back in its other form. Moving the whole Rule avoids this, because its texts and their StoredText objects travel together.

I therefore treat a move as a rotation inside m_rules. Swapping the selected rule with the one at the destination would be enough for a single step, but it would be wrong for a longer move, because it would also throw the destination rule to the far end. With std::rotate, the rules that are passed shift by one place and keep their order among themselves. The rotated range never includes the last entry, so the pending rule stays behind the add tab.

The delicate part is the boxes. While a rule is selected they are its only up-to-date copy, so takeSelected has to run before the rotation; otherwise recent typing would stay out of the moved Rule. Afterwards the boxes need no refill, because they already show the rule that moved. It is enough that m_selected follows the rule, which selectTab does under its signal blockers, so OnSelchangeTabs does not run and does not copy the boxes a second time.

The tabs need no rebuilding either. buildTabs labels them with kRule and a number counted from 1, so a label names a place and not a particular rule. The list does need work, because each line carries the rule's words. Only the lines between the old and the new place change, so I refresh that range with updateListLine. This has to come after selectTab, because listLine reads the boxes for the index equal to m_selected and would otherwise put the moved rule's words on the wrong line.

Take three numbered rules, a to x, b to y and c to z, with the third selected, so m_selected is 2. Today those rules can only be saved in that order unless they are retyped. Moving the selected rule to the first place rotates indices 0 to 2, and m_rules becomes c, a, b and the pending rule. The list then reads "1. c → z", "2. a → x" and "3. b → y", m_selected is 0, and takeRules returns the set in that order.

Starting from the original order with the first rule selected, one step down rotates indices 0 and 1 only, which gives b, a, c and the pending rule, with m_selected at 1. If the user had changed x to w in the target box just before, takeSelected writes w into the rule first, so the second line reads "2. a → w" and the saved rule has w as its target.

Whether a move is possible and where it leads are the same question, so I answer both in one function, destinationOf. It receives the selected index and the number of numbered rules, and it returns the selected index when there is nowhere to go. That happens for a step up or a move to the front at index 0, for a step down or a move to the end at the last numbered rule, and for every move on the add tab. updateRuleButton enables a move exactly when the destination differs from m_selected.

updateRuleButton is the right place for that check, because it already derives the button's state from m_selected and the tab count, and the moves depend on the same two values. The header stays as it is, so I have no member in which to keep pointers to the new controls. I give them object names, in the way the existing widgets have them, and look them up with findChild. The lookup is cheap next to the widget updates around it.

For the controls I use one QAction per move. The action serves a tool button below the list, an entry in the list's context menu and a shortcut, so all three are enabled together and run the same code. Separate push buttons with separate shortcuts would need that state kept in several places. The shortcuts are Alt with Up, Down, Home and End. They use Qt::WidgetWithChildrenShortcut, so they work while the focus is in a source box but do not reach outside this editor.

With many rules, single steps are slow and the two ends are too coarse, so the context menu also gets a submenu of places. It is filled from listLine each time it opens, so it reflects the current typing, and the entry for the selected rule's own place is disabled. A typed & would be taken as a mnemonic in a menu, so it is doubled. A very long rule is elided so that the menu stays a usable width.

A few states need care. The actions start out disabled, because m_rules is empty until showSet runs and takeSelected must not index into an empty vector. With a single numbered rule every move is disabled, the submenu included. One small side effect remains: when the list has the focus and Alt+Down is held past the last numbered place, the action is disabled and the list probably handles the key itself, selecting the add tab. That changes only the selection and not the order of the rules.

Both dialogs that use this editor get the new order through takeRules and need no change. screenState also walks m_rules in order, so a move shows up as a difference, as it should if the state describes what a save would store. Moving a rule past one with identical texts leaves the state unchanged, which is correct, because the saved texts are then in the same order as before. I say so in the comment above screenState.

A test should load three rules, trigger each move, and compare the list lines, the selected tab and the set from takeRules. It should also pin down typing in a box immediately before a move, text typed behind the add tab surviving a move made on another tab, and the enabled state at the first, last and add tabs. One more case is worth having: a rule whose stored bytes would change on re-encoding should come back byte for byte after being moved.

@@ -5,6 +5,9 @@
  * added or the rules are taken, and showSelected fills them afterwards. Tabs and list are changed
  * from code under signal blockers, so only the user's own picks reach OnSelchangeTabs. Each rule
  * also keeps StoredText for its texts, so bytesFor can turn them into bytes when they are taken.
+ * Moving the selected numbered rule calls takeSelected as well, then moves the whole Rule, its
+ * StoredText included, to its new place in m_rules and lets m_selected follow it. The pending rule
+ * takes no part in this and stays last.
  */
 #include "rules/rule_tabs_editor.h"
 
@@ -12,17 +15,22 @@
 #include "widgets/dialog_text.h"
 #include "widgets/single_line.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mireto {
 
@@ -34,6 +42,82 @@
 constexpr std::string_view kSourcesGroup = "置換候補";
 constexpr std::string_view kTargetGroup = "置換後";
 constexpr std::string_view kArrow = "→";
+constexpr std::string_view kMoveTo = "置換の移動先";
+
+// The submenu of places, found again by this name when its state is updated.
+constexpr const char* kPlacesMenuName = "rulePlacesMenu";
+
+// The ways the selected numbered rule can change its place among the numbered rules.
+enum class RuleMove { Up, Down, ToFirst, ToLast };
+
+// One way of moving as the editor offers it. The button below the list, the entry in the list's
+// context menu and the keys all work through one action, so they are enabled together.
+struct MoveChoice {
+    RuleMove move;
+    std::string_view menuText;
+    std::string_view buttonText;
+    const char* actionName;
+    const char* buttonName;
+    const char* keys;
+    // The button's cell in the grid below the list.
+    int row;
+    int column;
+};
+
+constexpr MoveChoice kMoveChoices[] = {
+    {RuleMove::Up, "置換を上へ移動", "上へ", "moveRuleUp", "moveRuleUpButton", "Alt+Up", 0, 0},
+    {RuleMove::Down, "置換を下へ移動", "下へ", "moveRuleDown", "moveRuleDownButton", "Alt+Down", 1,
+     0},
+    {RuleMove::ToFirst, "置換を先頭へ移動", "先頭へ", "moveRuleToFirst", "moveRuleToFirstButton",
+     "Alt+Home", 0, 1},
+    {RuleMove::ToLast, "置換を末尾へ移動", "末尾へ", "moveRuleToLast", "moveRuleToLastButton",
+     "Alt+End", 1, 1},
+};
+
+// The place `move` takes the rule at `selected` to when there are `numbered` numbered rules. The
+// result is `selected` itself when there is nowhere to go: at either end, and on the add tab,
+// whose index is `numbered`.
+int destinationOf(RuleMove move, int selected, int numbered) {
+    if (selected >= numbered)
+        return selected;
+    switch (move) {
+    case RuleMove::Up:
+        return std::max(selected - 1, 0);
+    case RuleMove::Down:
+        return std::min(selected + 1, numbered - 1);
+    case RuleMove::ToFirst:
+        return 0;
+    case RuleMove::ToLast:
+        return numbered - 1;
+    }
+    return selected;
+}
+
+// The action behind one way of moving. Its keys work anywhere inside `editor`, the boxes included.
+QAction* makeMoveAction(const MoveChoice& choice, QWidget* editor) {
+    auto* action = new QAction(uiText(choice.menuText), editor);
+    action->setObjectName(QString::fromLatin1(choice.actionName));
+    action->setIconText(uiText(choice.buttonText));
+    const QKeySequence keys(QString::fromLatin1(choice.keys), QKeySequence::PortableText);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(uiText(choice.menuText),
+                                                     keys.toString(QKeySequence::NativeText)));
+    // There is no rule to move until a set is shown.
+    action->setEnabled(false);
+    editor->addAction(action);
+    return action;
+}
+
+// The button below the list for `action`, which gives it its text, tool tip and enabled state.
+QToolButton* makeMoveButton(const MoveChoice& choice, QAction* action) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(choice.buttonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
 
 } // namespace
 
@@ -92,13 +176,67 @@
         connect(box, &QLineEdit::textChanged, this, [this] { updateListLine(m_selected); });
     connect(m_target, &QLineEdit::textChanged, this, [this] { updateListLine(m_selected); });
 
+    // Moves the selected numbered rule to the place `to`; the rules it passes shift by one place
+    // and keep their order.
+    const auto moveSelectedTo = [this](int to) {
+        // What was typed since the last tab switch is only in the boxes, so it is copied back
+        // before the rules change places.
+        takeSelected();
+        const int from = m_selected;
+        const auto begin = m_rules.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        else
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        // The boxes already show the moved rule, so they are not refilled. The selection follows
+        // the rule before the lines are written, since listLine reads the boxes for m_selected.
+        selectTab(to);
+        for (int place = std::min(from, to); place <= std::max(from, to); ++place)
+            updateListLine(place);
+        updateRuleButton();
+    };
+
+    auto* moveButtons = new QGridLayout;
+    for (const MoveChoice& choice : kMoveChoices) {
+        QAction* action = makeMoveAction(choice, this);
+        connect(action, &QAction::triggered, this, [this, moveSelectedTo, move = choice.move] {
+            moveSelectedTo(destinationOf(move, m_selected, m_tabs->count() - 1));
+        });
+        m_list->addAction(action);
+        moveButtons->addWidget(makeMoveButton(choice, action), choice.row, choice.column);
+    }
+
+    // The submenu of places is filled each time it opens, so its lines show the rules as they
+    // stand, the boxes' texts included.
+    auto* places = new QMenu(uiText(kMoveTo), this);
+    places->setObjectName(QString::fromLatin1(kPlacesMenuName));
+    places->menuAction()->setEnabled(false);
+    connect(places, &QMenu::aboutToShow, this, [this, places, moveSelectedTo] {
+        places->clear();
+        const int widest = fontMetrics().horizontalAdvance(fullWidthSample(20));
+        for (int place = 0; place < m_tabs->count() - 1; ++place) {
+            QString line = fontMetrics().elidedText(listLine(place), Qt::ElideRight, widest);
+            // A menu takes a single & as the mark of a mnemonic.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = places->addAction(line);
+            entry->setEnabled(place != m_selected);
+            connect(entry, &QAction::triggered, this,
+                    [moveSelectedTo, place] { moveSelectedTo(place); });
+        }
+    });
+    m_list->addAction(places->menuAction());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* tabsAndPage = new QVBoxLayout;
     tabsAndPage->setSpacing(0);
     tabsAndPage->addWidget(m_tabs);
     tabsAndPage->addWidget(page);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    auto* listAndMoves = new QVBoxLayout;
+    listAndMoves->addWidget(m_list, 1);
+    listAndMoves->addLayout(moveButtons);
+    layout->addLayout(listAndMoves);
     layout->addLayout(tabsAndPage, 1);
 }
 
@@ -133,7 +271,8 @@
     takeSelected();
     ReplacementSet set;
     set.clearRules();
-    // The loop stops one short of the end, leaving out the pending rule.
+    // The loop stops one short of the end, leaving out the pending rule. The rules go into the set
+    // in the order of the list, so a moved rule is stored at its new place.
     for (std::size_t rule = 0; rule + 1 < m_rules.size(); ++rule) {
         ReplacementSet::Sources sources;
         for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -162,7 +301,8 @@
 
 // Each source is followed by 0x1F and each target by 0x1E, so shifted texts give a different
 // state: one rule with sources a, empty, empty, empty and target b gives a, four 0x1F, b, 0x1E.
-// The selected rule is read from the boxes, and the pending rule is left out.
+// The selected rule is read from the boxes, and the pending rule is left out. The rules come in
+// the order of the list, so moving one changes the state unless the rules it passes read the same.
 QString RuleTabsEditor::screenState() const {
     QString state;
     for (std::size_t rule = 0; rule + 1 < m_rules.size(); ++rule) {
@@ -218,6 +358,7 @@
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     // Numbered tabs count from 1, one for each rule but the pending one, followed by the add tab.
+    // The number names a place, so moving a rule leaves the tabs as they are.
     for (std::size_t rule = 0; rule + 1 < m_rules.size(); ++rule)
         m_tabs->addTab(uiText(kRule) + QString::number(rule + 1));
     m_tabs->addTab(uiText(kAddRule));
@@ -254,6 +395,15 @@
     m_ruleButton->setText(uiText(onAddTab ? kAddRule : kDeleteRule));
     // The only numbered rule cannot be deleted.
     m_ruleButton->setEnabled(!(m_tabs->count() == 2 && m_selected == 0));
+    // The moves depend on the selection and the number of rules just as the button does: each is
+    // enabled only when it would take the selected rule to another place.
+    const int numbered = m_tabs->count() - 1;
+    for (const MoveChoice& choice : kMoveChoices) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(choice.actionName));
+        action->setEnabled(destinationOf(choice.move, m_selected, numbered) != m_selected);
+    }
+    auto* places = findChild<QMenu*>(QString::fromLatin1(kPlacesMenuName));
+    places->menuAction()->setEnabled(numbered > 1 && !onAddTab);
 }
 
 void RuleTabsEditor::OnSelchangeTabs(int index) {
